When a request gives up because another thread's exchange kept the channel past the caller's deadline, failure_text() reads "failed to write command", exactly as if the backend had refused the write. A person reading it looks for a broken backend when the channel was only busy. The base failure_text() should state that cause. What error() reads, and failure_text() for other failures, should stay as they are.

Both run_command overloads take the exchange lock through begin_exchange, and when that returns false they call fail(channel_text::kWriteFailed). It returns false only when try_lock_for runs out, so another thread has held the exchange for the whole allowed wait. Nothing has been written at that point, yet the recorded text is the one that a real write failure uses. failure_text() then narrows whatever error() returns, so the reason for the failure is already lost.

The direct remedy would be a different wide text for the busy case, but error() is compared as text elsewhere in the program, and kWriteFailed is the established answer for a request that could not be sent. failure_text() is the better place, because it is declared as the text for a person to read, with whatever is known of the cause. The class has no member that records a cause, and its interface should stay as it is. What it does have is m_error, an atomic pointer to a constant. A separate constant with the same readable text but its own address can therefore carry the distinction, and it is stored in the same single atomic write as any other error.

Two details make that safe. The constant must never share storage with the ordinary literal, so I give kBusyFailure a few characters after its terminating null. Its contents then differ from kWriteFailed, while every reader that stops at the null sees the same text. The two texts must also not drift apart, so a static_assert compares them through std::wstring_view, which needs the <string_view> header.

Take a thread with a 200 ms ExchangeDeadline while another thread's exchange runs for two seconds. Today run_command returns kFailed, error() gives L"failed to write command" and failure_text() gives "failed to write command". Afterwards the return value and error() read the same, and failure_text() gives "failed to write command (another request was still running)". If the lock is free but the write itself fails with kWriteFailed, failure_text() still gives just "failed to write command". A deadline that has already passed behaves the same way: its limit is 0, so it fails here only if the lock is taken, and the added cause is true then too.

failure_text() should read error() once and use that pointer both for the loop and for the comparison, otherwise a failure on another thread could pair one text with the other's cause. The channel still keeps only its last failure, so a later one replaces the busy text as it would any other. failure_text() is virtual, and an override that does not build on the base will not show the cause; that still has to be checked in the platform forms. A test should hold exchange_lock() on one thread, call each run_command overload under a short deadline on another, and check both error() and failure_text(). A second case should make command fail with kWriteFailed and confirm that no cause is appended.

@@ -11,7 +11,18 @@
 #include "ExchangeDeadline.h"
 #include "ReplyJson.h"
 
+#include <string_view>
+
 namespace {
+
+// The error when another thread's exchange outlasted the wait for the lock. It reads as
+// kWriteFailed, but failure_text knows it by its address. The characters after the null keep the
+// two constants from being folded into one.
+constexpr wchar_t kBusyFailure[] = L"failed to write command\0busy";
+static_assert(std::wstring_view(kBusyFailure) == channel_text::kWriteFailed);
+
+// What failure_text adds to kBusyFailure.
+constexpr const char* kBusyCause = " (another request was still running)";
 
 void json_result_to_map(const Json::Value& value, std::map<std::string, std::string>& out)
 {
@@ -34,11 +45,15 @@
 
 std::string ProcessPipe::failure_text() const
 {
+    // Read once: another thread may fail meanwhile, and the cause must belong to the text.
+    const wchar_t* const last = error();
     // The error texts are ASCII constants.
     std::string text;
     // Each wide character is cut to one byte, which keeps ASCII as it is.
-    for (const wchar_t* at = error(); *at != L'\0'; ++at)
+    for (const wchar_t* at = last; *at != L'\0'; ++at)
         text += static_cast<char>(*at);
+    if (last == kBusyFailure)
+        text += kBusyCause;
     return text;
 }
 
@@ -64,7 +79,7 @@
 {
     std::unique_lock<ExchangeLock> exchange(m_exchange, std::defer_lock);
     if (!begin_exchange(exchange))
-        return fail(channel_text::kWriteFailed);
+        return fail(kBusyFailure);
     const int sent = command(line);
     if (sent != kSucceeded)
         return sent;
@@ -75,7 +90,7 @@
 {
     std::unique_lock<ExchangeLock> exchange(m_exchange, std::defer_lock);
     if (!begin_exchange(exchange))
-        return fail(channel_text::kWriteFailed);
+        return fail(kBusyFailure);
     const int sent = command(line);
     if (sent != kSucceeded)
         return sent;
